The decoder works out what separates Deflate from Deflate64 in several unrelated spots: the choice of hot functions, the longest match, the input margin, and repeatedly inside the loading of the fixed code. Anyone changing a detail of one format has to find and match all of those choices, and one that is missed would mix the two formats without any compile error. Please make the run-time choice between the formats in a single place that the rest of the file relies on. Decoding results, function signatures, defaults and build selection must stay exactly as they are.

The run-time `format` value is currently turned into something concrete in four functions. `kernels` compares it with `DeflateFormat::Deflate` to pick one of four `Kernels` constants. `max_match` and `input_margin` each make the same comparison to pick a `FormatTraits` constant. `load_fixed_tables` makes its own comparison, the other way round, with `DeflateFormat::Deflate64`, and stores the answer in `d64`.

That last function is the most awkward one. After `d64` is computed, it steers the early return, the literal/length results, the distance results and the two flags written at the end. These are five uses of one boolean, and each of them has to agree with the others. If the distance call named the wrong instance, the code would still compile, because both instances return a `const uint32_t*`, and the fixed tables would then hold the results of the wrong format.

What all these choices have in common is that each one is a fact about a format. So I want one record per format that holds the facts, and one function that maps the enum value to its record. I call the record `FormatSpec` and the function `format_spec`. The record holds the `Kernels` of both builds, the longest match, the input margin, the two result functions and the flag that marks the fixed code as loaded.

The record is best filled by a variable template, `kFormatSpec<F>`. With `F` as the parameter, every templated member is spelled once and both formats get it from the same line, so a mismatch such as Deflate traits beside Deflate64 kernels cannot be written by accident. The only member that still needs a condition is the flag, since `fixed_loaded` and `fixed64_loaded` are two separate members of `InflateTables`. That condition is on `F`, so it is settled at compile time.

An alternative is to make `load_fixed_tables` and `inflate_fast_loop` templates on the format and dispatch once at the top of each. That removes the ternaries too, but it compiles both bodies twice and still needs a dispatch in each public function, because their signatures take a run-time `DeflateFormat`. Callers such as the chunk decoder, which calls `load_fixed_tables(tables)` and relies on the default format, must keep working. A record leaves those signatures alone and the bodies single.

The members need some care if the record is to stay `constexpr`. `litlen_results<F>()` and `dist_results<F>()` are plain inline functions, not `constexpr` ones, so I cannot store what they return in a constant. I can store their addresses, and `load_fixed_tables` then calls through them. This adds one indirect call per table, and only when the fixed code is really built. The build already runs over 288 and then 32 symbols, so that call does not matter. It also avoids reaching into the arrays behind those functions and repeating their own choice.

For the flag I use a pointer to member, `fixed_flag`. The early return becomes a test of `tables.*spec.fixed_flag`. At the end, both flags are cleared and then the one named by the record is set. This gives the same final state as assigning `!d64` and `d64`: exactly one flag is true. The order of the two statements matters, because clearing after setting would lose the result, so the clearing comes first.

`kernels` keeps its name, parameters and assert, because the other callers in the file already pass it a format and a build. The build decision, including the `has_bmi2()` test for `Auto`, is untouched. Only the last step differs: it takes the format's record and returns its `bmi2` or `baseline` member. The reference it returns still points into a constant with static storage, so holding it in `k` remains safe. Its comment speaks of four constant tables, which stops being true, so I reword it.

Take `inflate_fast_loop` with Deflate64 and a `size` of 100000. Today `max_match` returns 65538, so `out_limit` is 34462, and with `reader.end` at 108 `input_margin` returns 21, so `in_limit` is 87. With the record, `spec.max_match` and `spec.input_margin` come from the same `FormatTraits<DeflateFormat::Deflate64>` constants, so the limits are again 34462 and 87. For Deflate and a size of 1000, `longest` is 258 and `out_limit` is 742 both ways.

For the fixed code, take a record in which `fixed64_loaded` is true and `fixed_loaded` is false, and ask for Deflate. Today `d64` is false, the early return looks at `fixed_loaded`, does not fire, and the tables are rebuilt from the Deflate results; afterwards `fixed_loaded` is true and `fixed64_loaded` false. With the record, `fixed_flag` points at `fixed_loaded`, so the same test fails to fire, the same two result functions are called, and the flags end in the same state. A second request for Deflate returns early in both versions.

`max_match` and `input_margin` lose their purpose once `inflate_fast_loop` reads the record, and both sit in the unnamed namespace, so no other file can depend on them. The locals `longest` and `margin` stay, which leaves the limit arithmetic and its explanation as they are. The BMI2 addresses are still only named here and never called unless that build is chosen, so the comment above `QV_KERNELS` remains true.

No caller should notice any of this, so the existing decoder tests are the main check. The case most worth pinning down is one `InflateTables` record that gets the fixed code of Deflate, then of Deflate64, then of Deflate again, with the flags and a length-285 entry checked after each step. In Deflate that symbol means 258, while in Deflate64 it means 3 plus 16 extra bits, so a mixed-up record would show at once. Running both formats with the baseline build forced, and with BMI2 where the processor has it, would cover the four sets of functions.

@@ -75,33 +75,51 @@
   bool (*careful)(const InflateTables&, BitReader&, uint8_t*, size_t&, size_t);
 };
 
+// What the driver needs to know about one format. The run-time format is turned into its record by
+// format_spec() below, and everything that depends on the format is read from there.
+struct FormatSpec {
+  Kernels baseline;
+  Kernels bmi2;
+  size_t max_match;     // longest match, in bytes
+  size_t input_margin;  // how far below the reader's end the fast loop stops
+  // The results of the symbols, from which the fixed code is built.
+  const uint32_t* (*litlen_results)();
+  const uint32_t* (*dist_results)();
+  // The flag that says the tables hold the fixed code of this format.
+  bool InflateTables::*fixed_flag;
+};
+
 // Takes the addresses of three template instances. Naming the bmi2 ones here is harmless on any
 // processor, since only a call executes their instructions.
 #define QV_KERNELS(isa, F) \
   Kernels { &inflate_impl::isa::load_dynamic_tables<F>, &inflate_impl::isa::fast_symbol_loop<F>, \
             &inflate_impl::isa::careful_loop<F> }
-constexpr Kernels kBaselineDeflate = QV_KERNELS(baseline, DeflateFormat::Deflate);
-constexpr Kernels kBaselineDeflate64 = QV_KERNELS(baseline, DeflateFormat::Deflate64);
-constexpr Kernels kBmi2Deflate = QV_KERNELS(bmi2, DeflateFormat::Deflate);
-constexpr Kernels kBmi2Deflate64 = QV_KERNELS(bmi2, DeflateFormat::Deflate64);
+template <DeflateFormat F>
+constexpr FormatSpec kFormatSpec = {
+    .baseline = QV_KERNELS(baseline, F),
+    .bmi2 = QV_KERNELS(bmi2, F),
+    .max_match = FormatTraits<F>::kMaxMatch,
+    .input_margin = FormatTraits<F>::kInputMargin,
+    .litlen_results = &inflate_impl::litlen_results<F>,
+    .dist_results = &inflate_impl::dist_results<F>,
+    .fixed_flag = F == DeflateFormat::Deflate ? &InflateTables::fixed_loaded
+                                              : &InflateTables::fixed64_loaded,
+};
 #undef QV_KERNELS
 
-// Turns the run-time format and build into one of four constant tables. The assert guards a forced
+// The one place where the run-time format is compared.
+const FormatSpec& format_spec(DeflateFormat format) {
+  return format == DeflateFormat::Deflate ? kFormatSpec<DeflateFormat::Deflate>
+                                          : kFormatSpec<DeflateFormat::Deflate64>;
+}
+
+// Picks the functions of the wanted build from the format's record. The assert guards a forced
 // Bmi2 build in debug builds only; Auto cannot trip it.
 const Kernels& kernels(DeflateFormat format, InflateBuild build) {
   bool bmi2 = build == InflateBuild::Bmi2 || (build == InflateBuild::Auto && has_bmi2());
   assert(!bmi2 || has_bmi2());
-  if (format == DeflateFormat::Deflate) return bmi2 ? kBmi2Deflate : kBaselineDeflate;
-  return bmi2 ? kBmi2Deflate64 : kBaselineDeflate64;
-}
-
-size_t max_match(DeflateFormat format) {
-  return format == DeflateFormat::Deflate ? FormatTraits<DeflateFormat::Deflate>::kMaxMatch
-                                          : FormatTraits<DeflateFormat::Deflate64>::kMaxMatch;
-}
-size_t input_margin(DeflateFormat format) {
-  return format == DeflateFormat::Deflate ? FormatTraits<DeflateFormat::Deflate>::kInputMargin
-                                          : FormatTraits<DeflateFormat::Deflate64>::kInputMargin;
+  const FormatSpec& spec = format_spec(format);
+  return bmi2 ? spec.bmi2 : spec.baseline;
 }
 
 // ---------------------------------------------------------------------------
@@ -248,11 +266,11 @@
 // Tables
 
 void load_fixed_tables(InflateTables& tables, DeflateFormat format) {
-  const bool d64 = format == DeflateFormat::Deflate64;
+  const FormatSpec& spec = format_spec(format);
   // A record holds one code at a time, and load_dynamic_tables clears both flags before it writes
   // anything. A set flag therefore proves that the tables are still intact, even after a failed
   // dynamic header.
-  if (d64 ? tables.fixed64_loaded : tables.fixed_loaded) return;
+  if (tables.*spec.fixed_flag) return;
   uint8_t lengths[288];
   // Symbols 286 and 287 are given lengths too, because the code is complete only with them:
   // 152/256 + 112/512 + 24/128 = 1.
@@ -263,24 +281,18 @@
   bool complete;
   // The fixed code is complete and fits its tables: these cannot fail.
   [[maybe_unused]] bool ok = inflate_impl::baseline::build_decode_table(
-      lengths, 288,
-      d64 ? inflate_impl::litlen_results<DeflateFormat::Deflate64>()
-          : inflate_impl::litlen_results<DeflateFormat::Deflate>(),
-      tables.litlen(), &complete);
+      lengths, 288, spec.litlen_results(), tables.litlen(), &complete);
   assert(ok);
   for (unsigned s = 0; s < 32; s++) lengths[s] = 5;
-  ok = inflate_impl::baseline::build_decode_table(lengths, 32,
-                                                  d64 ? inflate_impl::dist_results<DeflateFormat::Deflate64>()
-                                                      : inflate_impl::dist_results<DeflateFormat::Deflate>(),
-                                                  tables.dist(), &complete);
+  ok = inflate_impl::baseline::build_decode_table(lengths, 32, spec.dist_results(), tables.dist(), &complete);
   assert(ok);
   // No two fixed literal codewords (8 or 9 bits) fit 11 bits.
   tables.pairs_active = false;
   // 144 literals of 8 bits take 128 shares each and 112 of 9 bits take 64, so literals hold
   // 25,600, below the 26,000 that load_dynamic_tables asks for.
   tables.literal_heavy = false;  // end-of-block and lengths take 25,600 of 32,768
-  tables.fixed_loaded = !d64;
-  tables.fixed64_loaded = d64;
+  tables.fixed_loaded = tables.fixed64_loaded = false;
+  tables.*spec.fixed_flag = true;
 }
 
 bool load_dynamic_tables(InflateTables& tables, BitReader& reader, bool strict, DeflateFormat format) {
@@ -312,7 +324,8 @@
   // would wrap for a position beyond size.
   if (position > size) return false;
   const Kernels& k = kernels(format, tuning.build);
-  const size_t longest = max_match(format), margin = input_margin(format);
+  const FormatSpec& spec = format_spec(format);
+  const size_t longest = spec.max_match, margin = spec.input_margin;
   // A longest match of 258 and a size of 1000 give 742. An output no larger than one match gives
   // 0, which leaves the whole block to the careful loop.
   const size_t out_limit = size > longest ? size - longest : 0;
